The helpers that build task results and the pairing body start from an empty JSON value and fill it member by member, which hides the shape and member order they produce. Make each body readable at a glance, because its order matters, while the JSON stays identical.

read_result, failed_result and pair_body all follow the same pattern. Each declares a default-constructed Json, which is null, lets the first operator[] assignment turn it into an object, adds the remaining members one statement at a time and returns the variable. The output is correct, but the shape of the request is spread over four or five statements. Member order matters here: the comment in pair_body says that the server refuses a pairing request whose members come in the other order. At present that order is only a side effect of the sequence of assignments.

I want each function to return one object literal, so that it reads like the JSON it produces. Json is nlohmann::ordered_json, which keeps insertion order, and building an object from an initializer list inserts the pairs in the order listed. I prefer Json::object over a bare braced list because a bare list leaves the library to decide between an array and an object from the form of its elements. Json::object states the intent and raises an error if an element is not a pair that starts with a string. A shared builder for the two result shapes would save little and would hide the difference between gz and error again.

The values stay the same. pair_body("12345678", "PC") gives {"code":"12345678","label":"PC"} in compact form under both the present and the new lines. failed_result with status 404 and error "HTTP 404" gives url, then status as the number 404, then error, both before and after. In read_result, pack(text) is still called once, and an exception from it still reaches the caller.

The signatures do not change, so callers need no adjustment, including those that afterwards overwrite a member such as gz. The pair_body comment remains true. I add a short one in read_result, because someone could otherwise take the order of the list for a matter of taste. A test that pins this down should compare the compact text of each body rather than the parsed values, so that a swapped pair shows up directly.

@@ -115,30 +115,21 @@
 
 Json read_result(const std::string& url, std::string_view text)
 {
-    Json result;
-    result["url"] = url;
-    result["status"] = 200;
-    result["gz"] = pack(text);
-    return result;
+    // Json keeps its members in the order listed, here and in the helpers below; it is the agent's
+    // order, not a free choice.
+    return Json::object({{"url", url}, {"status", 200}, {"gz", pack(text)}});
 }
 
 Json failed_result(const std::string& url, int status, const std::string& error)
 {
-    Json result;
-    result["url"] = url;
-    result["status"] = status;
-    result["error"] = error;
-    return result;
+    return Json::object({{"url", url}, {"status", status}, {"error", error}});
 }
 
 Json pair_body(const std::string& code, const std::string& label)
 {
     // `code` goes in before `label` because the server refuses a pairing request with its members
     // in the other order.
-    Json body;
-    body["code"] = code;
-    body["label"] = label;
-    return body;
+    return Json::object({{"code", code}, {"label", label}});
 }
 
 } // namespace sandbox_test
